The expansion tests say that template rows are cut to 80 columns, but the only overlong row they use has a semicolon at column 81, so it gives the same output with or without the cut. Add cases for plain text and an unknown command beyond column 80, console text that exactly fills the row, and commands the cut splits, so a change in that limit is noticed.

RowsOfEightyColumns states in its comment that rows are cut to 80 when loaded and that what lay beyond has no effect. Its only row longer than 80 bytes is `as + ";$Q"`, which is 83 bytes. The byte at column 81 is a semicolon, which starts a comment, so a loader that kept all 83 bytes would still produce 80 letters and a line end. The other three rows are exactly 80 bytes long. The test therefore shows that 80 columns are enough, but it does not show that column 81 is dropped.

The cut itself is real. EnvTable holds each row in a `BoundedString<kEnvRowWidth>`, and kEnvRowWidth is 80. What needs pinning down is how the cut meets the expansion: commands are recognised in what is left of the row, not in what the user typed. I want one test where the cut leaves a valid row, and some error cases where it leaves half a command. I leave the four existing rows alone, because they still cover full rows and a semicolon at the last column.

For the valid rows, `as + "tail"` followed by `"next"` must give the 80 letters, a line end, and then `next` on its own line. Without the cut, `tail` would appear in the output. The row `as + "$Q"` must expand without an error, although `$Q` is no command, because both of its bytes lie beyond the limit. The third case is console text that ends exactly at the limit: `$C` and its opening quote take three bytes, 76 letters follow, and the closing quote is byte 80. It must be shown whole and leave the output empty. These cases reuse ExpansionCase, clear the console and create the output again for each case, so no case sees the text of another.

The error cases sit one step past that. With 77 letters the closing quote is byte 81 and is lost, so the text is shown and the report for a missing closing quote follows. With 78 letters before `$C"x"`, the command letter is byte 80 and the opening quote is lost, which is the missing-quote report. With 79 letters before `$$` or `$V`, only the first dollar survives, so the report is `command Error $`, the same as for a lone dollar. Without the cut, those two rows would expand normally. I put an empty row before the `$V` row, so its report has to name line 2.

The error cases belong in the existing table, because the loop there already compares the exit code, the console and the restored output file. I build the long rows in place with `std::string`, since each length matters to only one or two cases and reads best beside the bytes it pushes over the limit. No behaviour of the program changes.

@@ -109,6 +109,23 @@
             as + "\r\n" + bs + "$\r\n" + xs + "\r\n" + cs + "\r\n");
 }
 
+// Commands are looked for in what the cut leaves; the rows it breaks are among the errors below.
+TEST_F(LineExpansionTest, BytesBeyondEightyColumnsAreDropped) {
+  const std::string as(80, 'a'), ds(76, 'd');
+  const ExpansionCase cases[] = {
+      {"plain text beyond", {as + "tail", "next"}, as + "\r\nnext\r\n", ""},
+      {"an unknown command beyond", {as + "$Q"}, as + "\r\n", ""},
+      {"the closing quote in the last column", {"$C\"" + ds + "\""}, "", ds + "\r\n"},
+  };
+  for (const ExpansionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.standardOutput().clear();
+    ASSERT_EQ(run().files.outputWriter.create(PathText(kOutputName)), 0);
+    EXPECT_EQ(expand(c.rows), c.output);
+    EXPECT_EQ(shown(), c.console);
+  }
+}
+
 TEST_F(LineExpansionTest, AllEightyRowsAreExpanded) {
   std::vector<std::string> rows;
   std::string expected;
@@ -150,6 +167,19 @@
        "ZOREK.ENV(2)  command Error $  \x07\r\n" + restore},
       {"a lone dollar", {"$"}, "ZOREK.ENV(1)  command Error $  \x07\r\n" + restore},
       {"no command", {"", "", "a$Q"}, "ZOREK.ENV(3)  command Error $Q  \x07\r\n" + restore},
+      // Whole as typed, but cut after column 80.
+      {"the closing quote cut off",
+       {"$C\"" + std::string(77, 'e') + "\""},
+       std::string(77, 'e') + "\r\nZOREK.ENV(1)  " + noEnd + restore},
+      {"the opening quote cut off",
+       {std::string(78, 'b') + "$C\"x\""},
+       "\r\nZOREK.ENV(1)  " + noQuote + restore},
+      {"the second dollar cut off",
+       {std::string(79, 'c') + "$$"},
+       "ZOREK.ENV(1)  command Error $  \x07\r\n" + restore},
+      {"the command letter cut off",
+       {"", std::string(79, 'c') + "$V"},
+       "ZOREK.ENV(2)  command Error $  \x07\r\n" + restore},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
